When a check on a laid-out quad fails, the report often does not say which quad went wrong. Depth, 1/z, colour and missing-vertex failures name no quad or corner, and position and uv failures give only an index that can repeat across pages. Each quad failure should identify the quad and what was expected of it, and corner failures should show the corner as built, with a readable colour.

ExpectQuad is a shared helper, so a failing check inside it is reported at a line of the helper and not at the line of the test that called it. The message therefore has to say which quad was being checked. At present only the four EXPECT_FLOAT_EQ checks on x, y, u and v do that, with "glyph " << i and "corner " << k. The checks on z, recipZ and colour say nothing about the quad or the corner, and neither does the ASSERT_GE on the vector's size.

The index is also a weak label. As the comment in the helper says, i counts drawn quads and not characters, so calling it a glyph number is misleading. BuildTextVertices appends vertices for one page at a time, so i starts again at 0 for each page. A test that builds two pages of one text can then produce the same "glyph 1 corner 0" for two different quads. The expected glyph g already carries page and code, which together with i tell such quads apart.

I could append a longer message to every check, but that repeats the same text eight times and makes it easy to forget on the next check. SCOPED_TRACE fits better, because googletest attaches it to every failure in its scope. One trace at the top of ExpectQuad names the quad, its page, the glyph code and the expected edges, and it has to stand before ASSERT_GE so that a short vector is covered as well. A second trace inside the loop names the corner and describes the vertex that was built. It reads q[k], so it belongs after the size assertion. With both in place, the messages on the four float checks are redundant and can go, while the comparisons themselves stay as they are.

Take a vector of 6 vertices checked for i = 1 against a glyph with code 103 on page 0. The assertion fails today by showing only 6 against 12. With the trace, the same failure also says quad 1 on page 0, glyph code 103, and the four edges that were wanted. For a wrong colour, googletest prints uint32_t values in decimal, so a built 0x80FF0000 appears as 2164195328 with no corner. The corner trace gives the corner number and prints the built colour as 0x80ff0000, next to x, y, z, recipZ, u and v, so a shifted or swapped corner can be recognised from one report.

The vertex text needs std::hex, so I build it with std::ostringstream in a small static function of the fixture, which brings in the ios, sstream and string headers. The stream's default precision is shorter than what EXPECT_FLOAT_EQ prints, but the failing values still come from the check itself, so nothing is lost. The traces only add text to failures, so a quad that passes today still passes, and no new test case is needed.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -56,9 +59,22 @@
         Engine::BuildTextVertices(*font, text, placement, page, &v);
         return v;
     }
+    // A built vertex for failure messages, its colour in hexadecimal (0xAARRGGBB).
+    static std::string DescribeVertex(const Im2DVertex& p) {
+        std::ostringstream s;
+        s << "x " << p.x << ", y " << p.y << ", z " << p.z << ", recipZ " << p.recipZ << ", u "
+          << p.u << ", v " << p.v << ", colour 0x" << std::hex << p.colour;
+        return s.str();
+    }
     // The quad of glyph i as left, top, right, bottom, checking its six corners' order and uvs.
     void ExpectQuad(const std::vector<Im2DVertex>& v, std::size_t i, float l, float t, float r,
                     float b, const Glyph2D& g) {
+        // i starts again at 0 for every page, so the page and the code are needed to tell which
+        // quad a failure below is about.
+        SCOPED_TRACE(::testing::Message()
+                     << "quad " << i << " on page " << g.page << ", glyph code " << g.code
+                     << ", wanted left " << l << ", top " << t << ", right " << r << ", bottom "
+                     << b);
         // i counts drawn quads, not characters: a space takes no place in the vertices.
         ASSERT_GE(v.size(), 6 * (i + 1));
         const Im2DVertex* q = &v[6 * i];
@@ -67,10 +83,12 @@
         const float want[6][4] = {{l, b, g.u0, g.v1}, {r, b, g.u1, g.v1}, {l, t, g.u0, g.v0},
                                   {r, b, g.u1, g.v1}, {r, t, g.u1, g.v0}, {l, t, g.u0, g.v0}};
         for (int k = 0; k < 6; ++k) {
-            EXPECT_FLOAT_EQ(q[k].x, want[k][0]) << "glyph " << i << " corner " << k;
-            EXPECT_FLOAT_EQ(q[k].y, want[k][1]) << "glyph " << i << " corner " << k;
-            EXPECT_FLOAT_EQ(q[k].u, want[k][2]) << "glyph " << i << " corner " << k;
-            EXPECT_FLOAT_EQ(q[k].v, want[k][3]) << "glyph " << i << " corner " << k;
+            SCOPED_TRACE(::testing::Message()
+                         << "corner " << k << " built as " << DescribeVertex(q[k]));
+            EXPECT_FLOAT_EQ(q[k].x, want[k][0]);
+            EXPECT_FLOAT_EQ(q[k].y, want[k][1]);
+            EXPECT_FLOAT_EQ(q[k].u, want[k][2]);
+            EXPECT_FLOAT_EQ(q[k].v, want[k][3]);
             EXPECT_EQ(q[k].z, placement.z);
             EXPECT_EQ(q[k].recipZ, placement.recipZ);
             EXPECT_EQ(q[k].colour, placement.colour);
